When unpacking a content package fails partway through a file, for example because the entry's data is damaged or the disk is full, a good file that already had that name in the download folder is lost: it is emptied before the copy and deleted after the failure. Please make a failed entry leave the existing file as it was, and leave no half-written file behind. A file should take its final name only once it is completely written. Successful unpacking should give the same files as today. This matters because content that worked before a bad update should still work after it.

WriteEntry opens entry.target directly with mode "wb", which empties whatever file has that name. It then copies the entry into it, and if either CopyBytes or fclose fails, it calls std::remove on entry.target. For a target that did not exist before, this is proper cleanup. For a target that did exist, the old contents are gone as soon as fopen returns, and the remove then takes away the name as well.

The present code already cares about existing files, but only in one case. The comment above the fopen says that the target is opened after the entry so that an entry that cannot be opened does not empty an existing file. An entry that opens and then fails during reading gets no such protection, and that is the likelier form of damage. The comment on CopyBytes says that the last read is the one that checks the CRC, so a wrong checksum is noticed only after the old file has been completely overwritten.

Take an existing a.png of 200000 bytes and an archive whose a.png entry has 150000 bytes and a bad CRC. Under the present lines, fopen empties the file, and the reads deliver 65536, 65536 and 18928 bytes. The next read reports the error, CopyBytes returns false, and a.png is removed. The folder started with a working file and ends with none.

The cure is to keep the target out of the copy altogether. I write the entry to a new file in the same folder and rename it to entry.target after the copy and the fclose have both succeeded. With the same example, the 150000 bytes go to .unpack-0, CopyBytes returns false, .unpack-0 is removed, and a.png still has its 200000 bytes. With a sound entry, the rename puts the new 150000 bytes under a.png and .unpack-0 no longer exists.

CJovFile::ReplaceFile gives a similar guarantee, but it takes all the bytes as one span. Using it would mean holding each unpacked entry in memory, whereas the copy now goes through one block of kBlockSize. Packages can probably contain large files, so I keep the block-wise copy and do only the rename part here. ReplaceFile also flushes to the disk before it renames. I do not add that, since the present code gives no promise about power loss and a flush for each file could slow down a large package.

Another possibility is to unpack the whole archive into a separate folder and move everything at the end. That would change the result of a partial failure, because the header of this class says that files completed before the failure stay. Working on one entry at a time keeps that promise. It also strengthens it: if an archive contains the same name twice and the second copy is damaged, the present code deletes the file that the first copy completed, whereas the new code leaves it alone.

The temporary name needs some care. A fixed suffix such as a.png.part could overwrite a real file of that name, perhaps one that the same archive has just written. It could also exceed the file system's length limit when the entry's own name is close to it. So I use a short prefix with a number and open the file with mode "wbx", which fails if the name exists. When errno is EEXIST, CreatePartFile tries the next number, and any other error ends the attempt. Since opening and checking are one operation, two extractions into the same folder cannot pick the same temporary file either.

If an archive itself contains an entry called .unpack-0, this still works. When that file is already in the folder, the next temporary file becomes .unpack-1. When it is not there yet, the temporary file gets exactly the target's name, and renaming a file to its own name succeeds without doing anything.

The order of the steps at the end matters. The fclose has to run even after a failed copy, as it does today, and its result has to be known before the rename, because it can report a late write error. If the rename fails, for example because a folder has the target's name, the temporary file is removed and WriteEntry returns false. The present code also returns false there, since fopen cannot open a folder for writing. The temporary file is created only once the entry is open, so an entry that cannot be opened leaves nothing behind.

There are two costs. While a file is being replaced, the old and the new contents are both on the disk, so a replacement needs more free space than before. If the process is killed during a copy, a .unpack- file stays in the folder, and later runs skip its number because they cannot know whose file it is. I find this acceptable, because the target is still intact in that case, whereas today it would be left truncated.

A test should put a known file into the download folder, extract an archive whose entry of the same name has a wrong CRC, and check that Extract returns false, that the old bytes are unchanged and that no .unpack- file remains. A second test should replace an existing file from a sound archive and compare the bytes. A third should use an archive with an entry named .unpack-0 followed by another file in the same folder, and expect both to arrive. Callers such as AppceleratorWrapper only look at the boolean result, so they need no change.

@@ -2,7 +2,8 @@
  * Unpacks a zip archive into the download folder in two passes. The first turns each entry's name
  * into a target path and gives up at the first one it refuses, before anything is written. The
  * second creates folders and copies files block by block, in archive order, and stops at the first
- * failure.
+ * failure. A file is copied under a temporary name beside its target and gets the target's name only
+ * when it is complete, so an entry that fails leaves an existing file as it was.
  */
 #include "framework/net/JovZipFile.h"
 
@@ -10,16 +11,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <sys/stat.h>
 #include <zip.h>
 
 namespace {
 
 constexpr size_t kBlockSize = 64 * 1024;
+// A number follows. The name is not made from the target's, which may already be as long as the file
+// system allows.
+constexpr char kPartPrefix[] = ".unpack-";
 
 struct SEntry {
     zip_uint64_t index;
     std::string target; // ends in '/' for a folder
+};
+
+// A file that is still being written. Whoever creates it closes it, then renames or removes it.
+struct SPartFile {
+    std::string path;
+    FILE* file;
 };
 
 bool IsLink(zip_t* archive, zip_uint64_t index) {
@@ -48,7 +59,21 @@
     return entries;
 }
 
-// The last read is the one that checks the entry's CRC.
+// Makes a new file in `folder`, which ends in '/'. Nothing when the folder does not take one.
+std::optional<SPartFile> CreatePartFile(const std::string& folder) {
+    for (unsigned number = 0;; ++number) {
+        std::string path = folder + kPartPrefix + std::to_string(number);
+        // The "x" refuses a name that is in use, be it by an unpacked file, a folder or another
+        // extraction that is running.
+        if (FILE* file = std::fopen(path.c_str(), "wbx"))
+            return SPartFile{std::move(path), file};
+        if (errno != EEXIST)
+            return std::nullopt;
+    }
+}
+
+// The last read is the one that checks the entry's CRC, so a damaged entry may be noticed only after
+// all of its bytes are written.
 bool CopyBytes(zip_file_t* source, FILE* target) {
     std::array<char, kBlockSize> block;
     zip_int64_t count = 0;
@@ -59,6 +84,7 @@
     return count == 0;
 }
 
+// After a failure an existing target file is unchanged, though folders may have been made.
 bool WriteEntry(zip_t* archive, const SEntry& entry) {
     // Up to the last '/': "a/b/c.png" gives "a/b/", and a folder entry gives its whole target. As
     // this is done for each file, the archive need not list its folders first.
@@ -70,17 +96,20 @@
 
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> source(zip_fopen_index(archive, entry.index, 0),
                                                                    zip_fclose);
-    // The target is opened only after the entry, so an entry that cannot be opened does not empty
-    // an existing file.
-    FILE* target = source ? std::fopen(entry.target.c_str(), "wb") : nullptr;
-    if (!target)
+    // The part file is made only after the entry is open, so an entry that cannot be opened leaves
+    // nothing to clean up.
+    const std::optional<SPartFile> part = source ? CreatePartFile(folder) : std::nullopt;
+    if (!part)
         return false;
-    const bool copied = CopyBytes(source.get(), target);
-    // fclose comes first so that the file is closed after a failed copy too; it can also report a
-    // late write error.
-    if (std::fclose(target) == 0 && copied)
+    const bool copied = CopyBytes(source.get(), part->file);
+    // The file is closed after a failed copy too. fclose can also report a late write error, so its
+    // result has to be known before the rename.
+    const bool closed = std::fclose(part->file) == 0;
+    // The rename puts the new file in the place of an old one in a single step. It fails when the
+    // target is a folder.
+    if (copied && closed && std::rename(part->path.c_str(), entry.target.c_str()) == 0)
         return true;
-    std::remove(entry.target.c_str());
+    std::remove(part->path.c_str());
     return false;
 }
 
